An OnDestroy that adds a component, to its own object or a new one, can corrupt memory while the player is still tearing the object down. Make that safe, call OnDestroy once even if it re-enters the destruction, and give behaviours on destroyed objects no per-frame or GUI calls.

DestroyNow calls OnDestroy from inside two range-for loops: the outer one over the reference returned by object->components(), the inner one over behaviours_. OnDestroy is app code, and it may well create a marker object with a behaviour on it. Adding a behaviour appends to behaviours_, which can reallocate the vector. After that, both the loop's iterators and the slot reference point to freed memory, and slot.behaviour.reset() still writes through that reference. If the component goes onto the dying object itself, the outer loop has the same problem with the object's component vector.

I walk behaviours_ by index, which stays valid across a reallocation, and I iterate over a copy of the component list. Indexing the live component list would also be memory-safe, but a behaviour whose OnDestroy adds another of its own type would then keep the loop going forever. The cost of the copy is that a behaviour added during teardown keeps its slot. If a script still holds the destroyed object, Live probably accepts that slot, because it only tests activeInHierarchy. Live therefore has to reject destroyed owners too, which withholds the per-frame and GUI callbacks; an Awake made directly when the component is added is not affected.

I also empty the slot before calling OnDestroy, with the awake flag read first. Children are destroyed before their parent is marked destroyed, so a child's OnDestroy that destroys the parent probably gets back to the same child. Today that child's slot is still filled, so OnDestroy runs again and can recurse without end. With the slot already emptied, the second visit finds no match and the callback runs once. The local behaviour pointer keeps the object alive during the call, and the routines are still marked dead afterwards, including any that OnDestroy starts on that behaviour.

Take behaviours_ with size and capacity 4 and the dying behaviour at index 1, whose OnDestroy adds one behaviour. Today the vector moves and the reset writes into the old block, so the slot now at index 1 is not emptied. With the new code, index 1 is emptied first, the size becomes 5, and the loop runs on to index 4 without another match. Tests should pin down an OnDestroy that adds several behaviours to a new object and to its own, preferably under an address sanitizer. They should also check that a child destroying its parent gets one OnDestroy, and that a behaviour added to a retained destroyed object gets no Update.

@@ -272,17 +272,21 @@
 void HeadlessPlayer::DestroyNow(const std::shared_ptr<GameObject>& object) {
     for (auto& child : object->children()) DestroyNow(child);
     object->MarkDestroyed();
-    for (const auto& component : object->components()) {
+    // Copied because an OnDestroy may add components to this very object.
+    const std::vector<std::shared_ptr<Component>> components = object->components();
+    for (const auto& component : components) {
         auto behaviour = std::dynamic_pointer_cast<Behaviour>(component);
         if (!behaviour) continue;
-        for (auto& slot : behaviours_) {
-            auto b = slot.behaviour.lock();
-            if (b != behaviour) continue;
+        // Walked by index, as OnDestroy may add behaviours and so reallocate behaviours_.
+        for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+            if (behaviours_[i].behaviour.lock() != behaviour) continue;
+            const bool awake = behaviours_[i].awake;
+            // The slot is emptied, not erased, because this may run inside a loop that walks
+            // behaviours_ by index; WakeBehaviours removes it at the next frame. Emptied before
+            // the call, so that an OnDestroy that leads back here is not called again.
+            behaviours_[i].behaviour.reset();
             // A behaviour that never had Awake gets no OnDestroy either.
-            if (slot.awake) CallSafely("OnDestroy", [&] { behaviour->OnDestroy(); });
-            // The slot is emptied, not erased, because this may run inside a loop that walks
-            // behaviours_ by index; WakeBehaviours removes it at the next frame.
-            slot.behaviour.reset();
+            if (awake) CallSafely("OnDestroy", [&] { behaviour->OnDestroy(); });
         }
         for (auto& r : routines_)
             if (r->owner.lock() == behaviour) r->dead = true;
@@ -327,13 +331,14 @@
 }
 
 // Locks the slot's behaviour into out, which keeps it alive during the caller's callback even if
-// that destroys the object. False when it is gone or its object is inactive; enabled is left to
-// the caller.
+// that destroys the object. False when it is gone or its object is destroyed or inactive; enabled
+// is left to the caller.
 bool HeadlessPlayer::Live(const BehaviourSlot& slot, std::shared_ptr<Behaviour>& out) const {
     out = slot.behaviour.lock();
     if (!out) return false;
     auto owner = out->gameObject();
-    return owner && owner->activeInHierarchy();
+    // A behaviour added during its object's OnDestroy still has a slot, so destroyed is tested.
+    return owner && !owner->destroyed() && owner->activeInHierarchy();
 }
 
 void HeadlessPlayer::WakeBehaviours() {
